Room correction responses often boost some frequencies above 0 dB, and the convolved signal can then overload. Today the only remedy is to choose a `gain_comp` value by hand and to revise it whenever a response file changes. Please add an optional `auto_gain` attribute to the `convolution` settings element. When it is non-zero, the set-up should lower all responses by one common amount, enough to bring the loudest response file's spectral peak down to 0 dB, unless `gain_comp` already lowers them further. If a file's level cannot be measured, the set-up should fail. Settings without the attribute must behave as before.

The level of a loaded response depends on two things today: the taps in the file and the factor dGainComp. InitConvolution derives that factor from a setting in decibels with std::pow(10.0, dValue / 20.0), and LoadImpulse multiplies the taps by it when it is below 1.0. Nothing in this path relates the factor to the responses themselves. A response that boosts a band by 6 dB is loaded with that boost unless the user has worked out a suitable number beforehand.

That is awkward because the right number is a property of the files. It changes whenever a response is measured again or replaced, and a stale value either allows overload or wastes level. The engine opens each of these files during the set-up anyway, so it can find the number itself. I make this optional through an auto_gain attribute that is read next to the gain compensation. Without the attribute bAutoGain stays false and the measuring block is skipped, so existing settings give the same factor as now.

The reduction has to be common to all channels. If each response were normalised on its own, a left response peaking at 6 dB and a right one peaking at 0 dB would end up equally loud, although the difference may be a deliberate part of the correction. So I measure every configured channel first, take the largest excess over 0 dB, and turn that single figure into a factor. This is also why the work belongs in InitConvolution, before the loading loop: LoadImpulse handles one channel at a time and cannot know what the others need.

The automatic figure and gain_comp combine by taking the lower factor and not by multiplying. The aim is that the loudest response does not peak above 0 dB, and a manual reduction may already achieve that. With a peak of 6 dB and gain_comp at -12, the responses are already 6 dB below the limit, and another 6 dB off would serve no purpose. std::min over the two factors expresses this directly, and the result stays in dGainComp, so the multiplication in LoadImpulse needs no new condition.

Take two channels with one-tap responses of 2.0 and 1.0 and gain_comp set to 0. Under the present lines dGainComp is 1.0, the test dGainComp < 1.0 is false, and the taps are loaded as 2.0 and 1.0. With auto_gain set to 1, the first response measures about 6.02 dB and the second 0 dB. The largest excess is therefore 6.02 dB, the factor becomes 0.5 apart from rounding, and the taps are loaded as 1.0 and 0.5. The ratio of two between the channels is kept.

Now take the same files with gain_comp at -12. The present factor is about 0.251, which gives taps of about 0.502 and 0.251. With auto_gain the candidates are 0.251 and 0.5, the lower one wins, and the loaded taps are the same as before. A positive gain_comp such as 3 gives a factor of 1.41, which LoadImpulse does not apply. With auto_gain and the same two files, std::min picks 0.5, so the reduction still takes effect.

Responses that never exceed 0 dB must not be raised. I clamp each measured level with std::max(0.0, ...), and the array starts at zero, so a channel without a file, a silent response and a quiet response all ask for no reduction. The largest excess is then 0, the factor from it is 1.0, and the taps are loaded exactly as they would be without the attribute. The feature only ever turns the responses down, which matches the rule in LoadImpulse that only a reduction is applied.

The measurement should see the same taps that the load takes. LoadImpulse currently sizes a block, fills it with zeros, reads the smaller of the requested length and the file's count, and closes the file. I move the sizing, zero fill and limited read into a ReadPadded method of clImpulseFile and use it in both places. A file of 1000 samples read at length 4000 still gives 1000 samples followed by 3000 zeros. LoadImpulse keeps its rule that a length of 0 means the whole file, and it still calls CountOf before any allocation. The comment on Read that names LoadImpulse as the caller limiting the count has to name ReadPadded instead.

For the level I use GetImpulseGain, which looks for the peak on an FFT grid. The sum of the absolute taps would be the strict bound against overload for any input, but it is usually far above the spectral peak for long responses and would cost a lot of level. The spectral peak is the figure that a user tends to read off a correction curve. Its limit is the frequency grid: a narrow peak between two bins can measure slightly low, which I accept here.

I measure the file as it is on disk, before any resampling. LoadImpulse is meant to keep the overall gain when it brings a response to another rate, so the peak should carry over closely, though I would still check that with a real pair of rates. The optional HF expansion adds energy above the file's own band that this measurement does not include. Measuring the final taps instead would mean preparing every channel completely before any filter is built, which is a much larger restructuring of LoadImpulse for a small gain in accuracy.

Each measurement reads a file and runs a transform, and there can be one for each configured channel, so I run them in an OpenMP loop with the same schedule as the loading loop. Each iteration has its own clDSPAlloc and clImpulseFile and writes only its own entries of dPeaks and bFailed. GetImpulseGain already creates its own DSP object because of parallel callers, and its comment should now mention the measurement as well as LoadImpulse. The price is one more read of every file, paid only when the attribute is set.

An exception must not leave an OpenMP iteration, so the loop body catches everything and sets a flag for the channel. I do the logging after the loop, because building a log string inside the handler could itself throw. If any file could not be measured, the set-up throws "failed to measure impulse response(s)". Ignoring that channel would be worse, since the unmeasured response could be the loudest one, and the chosen factor would then be too high without anyone noticing.

The channel matrix code also calls LoadImpulse, so it applies whatever dGainComp holds at that moment. Whether it sets the factor itself or inherits the one from InitConvolution still has to be checked. If it inherits it, a matrix set up after an automatic reduction would get the lower level too. That is the same route a manual gain_comp would take today, so I leave it alone.

Tests should use one-tap files, because their levels are exact. With taps of 2.0 and 1.0, auto_gain should load 1.0 and 0.5 within rounding, and leaving the attribute out or setting it to 0 should load 2.0 and 1.0. A case with gain_comp at -12 should give the same taps with and without auto_gain, and a case with all responses at or below 0 dB should leave them untouched. One more case should pair a readable file with an unreadable one, on the lower channel so that the rate comparison is not what fails, and expect the measuring error.

@@ -68,8 +68,20 @@
     void Read(double *dpDest, uint64_t uCount)
     {
         // Asking for more samples than the file holds is an error and is not padded; callers limit
-        // the count themselves, as LoadImpulse does with std::min.
+        // the count themselves, as ReadPadded does with std::min.
         if (Wave.Read64(dpDest, uCount) < uCount) throw clXAurivaleEngine("clWaveIO::Read()");
+    }
+    // Sizes Block to uLength doubles and fills it from the start of the file: a longer file is cut
+    // off and a shorter one padded with zeros. Measuring and loading both read through here, so a
+    // level is measured on the same taps that are loaded.
+    double *ReadPadded(clDSPAlloc &Block, uint64_t uLength)
+    {
+        double *dpDest = AlignedBlockFor<double>(Block, uLength, 64);
+        // The zeros must be there before the read: a file of 1000 samples read at length 4000
+        // fills the first 1000 places and leaves 3000 zeros as its tail.
+        if (dpDest != nullptr) std::fill_n(dpDest, uLength, 0.0);
+        Read(dpDest, std::min(uLength, GetCount()));
+        return dpDest;
     }
     void Close() { Wave.Close(); }
 
@@ -79,9 +91,10 @@
 
 } // namespace
 
-// Discards the old filters, reads the settings, finds the common length and rate, and then loads
-// the channels in parallel. An early return leaves convolution switched off without an error,
-// while a bad rate or a failed load is thrown to the caller.
+// Discards the old filters, reads the settings, finds the common length and rate, measures the
+// responses' levels if the settings ask for an automatic gain, and then loads the channels in
+// parallel. An early return leaves convolution switched off without an error, while a bad rate, a
+// failed measurement or a failed load is thrown to the caller.
 void clAurivaleEngine::InitConvolution()
 {
     try {
@@ -126,6 +139,11 @@
             // LoadImpulse applies it.
             dGainComp = std::pow(10.0, dValue / 20.0);
         }
+        // Whether all responses are brought down together when one of them exceeds 0 dB. Without
+        // the attribute only gain_comp decides the level.
+        bool bAutoGain = false;
+        if (clString *pValue = Attribute(pConvolution, "auto_gain"))
+            bAutoGain = pValue->ToInt() != 0;
         for (clXmlElement *pChild : pConvolution->listElements) {
             if (!(pChild->strName == "impulse")) continue;
             const uint32_t uChannel = pChild->GetAttribute("channel").ToUInt();
@@ -165,6 +183,45 @@
             IRPolyphase[0].Initialize(IRDesign);
             for (uint32_t c = 1; c < kChannels; c++)
                 IRPolyphase[c] = IRPolyphase[0];
+        }
+
+        if (bAutoGain) {
+            // The decibels by which each response exceeds 0 dB. A channel without a file stays at
+            // 0 and so asks for no reduction.
+            double dPeaks[kChannels] = {};
+            uint8_t bFailed[kChannels] = {};
+            // Each iteration reads a file of its own and writes only its own channel's entries.
+#pragma omp parallel for schedule(dynamic, 1)
+            for (int32_t i = 0; i < static_cast<int32_t>(kChannels); i++) {
+                const uint32_t c = static_cast<uint32_t>(i);
+                if (strPaths[c].GetLength() == 0) continue;
+                // As in the loading loop below, an exception must not leave the iteration.
+                try {
+                    clDSPAlloc Taps;
+                    clImpulseFile File(strPaths[c]);
+                    const double *dpTaps = File.ReadPadded(Taps, uLongest);
+                    // A response at or below 0 dB is not raised.
+                    dPeaks[c] = std::max(0.0, GetImpulseGain(dpTaps, CountOf(uLongest)));
+                } catch (...) {
+                    bFailed[c] = 1;
+                }
+            }
+            bool bAnyFailed = false;
+            for (uint32_t c = 0; c < kChannels; c++) {
+                if (bFailed[c] == 0) continue;
+                bAnyFailed = true;
+                Log('#', "Measuring the level of impulse response file '" +
+                             std::string(strPaths[c].c_str()) + "' failed");
+            }
+            // The response without a level could be the loudest one, so no gain is guessed.
+            if (bAnyFailed) throw std::runtime_error("failed to measure impulse response(s)");
+            // One factor for all channels keeps the balance between them. The lower of the two
+            // factors is taken: with a peak of 6 dB, a gain_comp of -12 dB is already enough and
+            // stays as it is, while -3 dB gives way to -6 dB.
+            const double dPeak = *std::max_element(dPeaks, dPeaks + kChannels);
+            dGainComp = std::min(dGainComp, std::pow(10.0, -dPeak / 20.0));
+            Log(' ', "Convolution auto gain: responses exceed 0 dB by " + FormatG(dPeak) +
+                         " dB, gain set to " + FormatG(20.0 * std::log10(dGainComp)) + " dB");
         }
 
         // Each iteration touches only its own channel's filter, resampler, converter and
@@ -293,16 +350,10 @@
 
         clImpulseFile File(strPath);
         const uint32_t uRate = File.GetRate();
-        const uint64_t uCount = File.GetCount();
         // A length of 0 asks for the whole file.
-        if (uLength == 0) uLength = uCount;
+        if (uLength == 0) uLength = File.GetCount();
         const int32_t lLength = CountOf(uLength);
-        const uint64_t uRead = std::min(uLength, uCount);
-        double *dpImpulse = AlignedBlockFor<double>(Impulse, uLength, 64);
-        // The zeros must be there before the read: a file of 1000 samples loaded at length 4000
-        // fills the first 1000 places and leaves 3000 zeros as its tail.
-        if (dpImpulse != nullptr) std::fill_n(dpImpulse, uLength, 0.0);
-        File.Read(dpImpulse, uRead);
+        double *dpImpulse = File.ReadPadded(Impulse, uLength);
         File.Close();
 
         // The sum of the taps is the response's gain at DC: a sum of 1 is logged as 0 dB and 0.5
@@ -352,7 +403,8 @@
         double *dpCoeffs = AlignedBlockFor<double>(Coefficients, n, 64);
         DSPOp->Copy(dpCoeffs, dpImpulse, n);
         // Only a reduction is applied. -6 dB scales the taps by about 0.501, while +3 dB gives
-        // 1.41 and leaves them as they are.
+        // 1.41 and leaves them as they are. With auto_gain set, InitConvolution has already lowered
+        // the factor as far as the loudest response needs.
         if (dGainComp < 1.0) DSPOp->Mul(dpCoeffs, dGainComp, n);
 
         delete ConvFilter[c];
@@ -397,8 +449,8 @@
     // At least two points: the real transform of one point is not defined, and a one-tap
     // response padded to two has the same peak.
     const int32_t lSize = std::max(clDSPOp::ToPowerOfTwo(std::max(lCount, 1)), 2);
-    // An object of its own, because LoadImpulse runs on several threads and setting up an FFT on
-    // the shared DSPOp would disturb the others.
+    // An object of its own, because LoadImpulse and the level measurement in InitConvolution run
+    // on several threads and setting up an FFT on the shared DSPOp would disturb the others.
     clOwnedDSPOp Op(dspop_new());
     clDSPAlloc Time;
     clDSPAlloc Bins;
